Probing an A-law or mu-law sound file reports FFmpeg's internal codec name and an 8-bit sample size, which is the size of the compressed form. Report the usual four-character code and 16 bits instead, so that such files are described like the other known formats.

`Probe` fills `info.codec` from `codecTag`, and a codec without its own case there gets the string from `avcodec_get_name`. A-law and mu-law have no case, so they come out as `pcm_alaw` and `pcm_mulaw`, whereas 8-bit unsigned PCM comes out as `raw `. The sample size has a related problem. When `bits_per_raw_sample` is not positive, `Probe` takes `bits_per_coded_sample` for every codec except IMA ADPCM. Both laws store a sample in 8 bits that expand to a 16-bit value, so the figure describes the storage and not the sound.

Both laws belong in the `codecTag` switch, as `alaw` and `ulaw`. Taking the container's own tag instead looks tempting, but a WAV file carries a numeric format tag there, not four characters, so the same sound would be named differently depending on the file kind. For the size, the IMA exception already has the right idea and only needs to cover two more codecs. Chaining two more comparisons into the nested conditional would make it hard to read, so I move the question into a small helper with a switch of its own, and IMA ADPCM moves there with them.

Take a mu-law stream with `bits_per_raw_sample` 0 and `bits_per_coded_sample` 8. Today it yields `pcm_mulaw` and 8; with the change it yields `ulaw` and 16. An IMA ADPCM stream with no raw count still gets 16, because the helper returns true for it. An 8-bit unsigned PCM stream with the same two counts still gets 8, because the helper returns false. A positive raw count keeps winning for any codec, since that test comes first.

`MovieFile` calls `Probe`, so the new code and size reach it. I still have to check that nothing there compares against `pcm_alaw` or `pcm_mulaw`, which seems unlikely. A test should probe a short file of each law and expect the four-character code and 16, and probe an 8-bit unsigned PCM file and expect `raw ` and 8, so that the exception does not spread to plain PCM.

@@ -79,7 +79,20 @@
     case AV_CODEC_ID_PCM_S24LE:
     case AV_CODEC_ID_PCM_S24BE: return QStringLiteral("in24");
     case AV_CODEC_ID_PCM_U8: return QStringLiteral("raw ");
+    case AV_CODEC_ID_PCM_ALAW: return QStringLiteral("alaw");
+    case AV_CODEC_ID_PCM_MULAW: return QStringLiteral("ulaw");
     default: return QString::fromUtf8(avcodec_get_name(p->codec_id));
+    }
+}
+
+// Whether the codec's coded bits count its compressed form and not the 16-bit samples it holds.
+bool codedBitsAreCompressed(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_ADPCM_IMA_QT:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW: return true;
+    default: return false;
     }
 }
 
@@ -99,10 +112,11 @@
     info.codec = codecTag(p);
     info.sampleRate = p->sample_rate;
     info.channels = p->ch_layout.nb_channels;
-    // The count of significant bits wins where it is known. IMA ADPCM's coded bits describe the
-    // compressed form, so it falls through to 16, as do formats that give neither count.
+    // The count of significant bits wins where it is known. The coded bits of IMA ADPCM, A-law and
+    // mu-law describe the compressed form, so these fall through to 16, as do formats that give
+    // neither count.
     info.sampleSize = p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample
-                      : p->bits_per_coded_sample > 0 && p->codec_id != AV_CODEC_ID_ADPCM_IMA_QT
+                      : p->bits_per_coded_sample > 0 && !codedBitsAreCompressed(p->codec_id)
                           ? p->bits_per_coded_sample : 16;
     // The stream's length counts in its own time base: 88200 ticks of 1/44100 s make 2 s. The
     // container's length, in AV_TIME_BASE units, is the fallback; with neither, info.duration
